The embedding tests write the same things out several times. The account's configuration exists in two copies that already disagree on the embedding model's name, and the checks of a successful and of a failed embedding reply are each written twice. A change to the configuration format or to the reply has to be repeated in each copy, and a missed one can leave a test refused for the wrong reason. Please state each of these once, so that the tests show only what differs between them. Every check that the tests make today must remain.

The duplication that matters most is the configuration. `configure` builds a `models` array with one chat model and an `embedding` object, then puts it under `/__control/upstream` with the phone. The loop over bad batch sizes builds the same structure by hand for the same path. The two copies differ where they have no reason to: `configure` uses the model name `fake-embed` and `kDimension`, while the loop uses `e` and a literal 4.

This is more than untidy, because the loop expects a refusal. Suppose the configuration format gains a required field and only `configure` is updated. The loop's configuration is then wrong in two ways, and the 400 may come from the missing field. The check that the body mentions `batchSize` probably catches that, but the failure would then point at the batch size, not at the stale copy. With one builder, the value under test is the only thing that separates a bad configuration from the good one.

I therefore want a function that returns the whole request body, phone included, for a given batch size. `configure` sends that body through `control`, and the loop dumps it into its own `send`. The loop cannot simply call `configure`, because `control` fails the test on any status other than 200, and here a 400 is the wanted answer. Sharing the body but not the sending is the right cut, and I call the function `upstreamSettings` after the path it is sent to.

For the value `json(0)`, the loop today sends an embedding object with model `e`, dimension 4 and `batchSize` 0. Afterwards it sends model `fake-embed`, dimension `kDimension` and `batchSize` 0. The new name is the one `configure` already sends with success, so it gives the backend no new reason to refuse. The values 2049, `"8"` and 1.5 go the same way, since the builder assigns the JSON value without converting it.

The null case needs care, because `configure` leaves `batchSize` out entirely when it receives a null value, and `SetUp` depends on that by passing `json()`. The test `!batchSize.is_null()` moves into the builder unchanged. None of the four bad values is null, so each of them does reach the backend. In particular, `json(0)` is a number and not null, so zero is not mistaken for an absent setting.

The second repetition is the reply check. The batch test and the Base64 test both call `embed(texts(n))`, assert status 200, take `data` out of the body and pass it to `expectVectorsOfTexts` with `n` again. The count is therefore written twice per use, and the two numbers must agree for the check to mean anything. If `expectVectorsOfTexts` takes only the count and makes the request itself, they can no longer drift apart.

Moving the status assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today a status other than 200 ends the test at once, and a plain call to the helper would let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally and also reports the calling line. That matters in the batch test, where going on to compare `batchSizes()` after a failed request would only add noise.

The wrapper has one small side effect. The check that the number of vectors equals `n` is already an `ASSERT_EQ` inside the helper, but today its failure does not stop the caller. With the wrapper it does, so a reply with too few vectors ends the test before the batch sizes are compared. The test fails in both cases and no check is loosened for a passing run, so I accept this.

Failed replies get the same treatment. Two tests expect status 424 and search the envelope's `message` for a given text, with the same `find` expression against `std::string::npos`. A helper that takes the number of texts and the expected text covers both. I keep `EXPECT_EQ` and `EXPECT_NE` there, because both are non-fatal today. The test of the refused single text can then still go on to compare the batch sizes with 3 and 1.

Once both helpers take a count, `texts` has no user other than `embed`. I let `embed` take the count as well and build the array itself. For `n` equal to 3 it still posts `t0`, `t1` and `t2` under the key `texts` to the same path with the same bearer token. The numbering is important, because the fake service's answers and the expected vectors both rest on it, and a comment above `embed` can say so.

The fake service repeats itself too. Two tests install a lambda that ignores the request and sends one fixed answer, and only the status and the body differ. A small function next to `serveUpTo` can install such a handler. I do not stretch `serveUpTo` to cover this, although a limit of 0 would refuse any request with at least one input. It writes its own message about the limit, so a caller could not choose the text, and it cannot send the malformed vector with status 200.

The error envelope is also spelled out twice as a raw string, and in `serveUpTo` it is split around `std::to_string(limit)`, which makes the quotes and brackets hard to match by eye. Building it with `json` and `dump()` is easier to read. For a limit of 10 the present concatenation gives `{"error":{"message":"too many inputs: at most 10"}}`, and the compact dump gives exactly the same characters, so the backend receives the same body as before. The malformed Base64 answer stays a raw string, because it is used once and its literal form is the point of that test.

With this in place, the refused-text test can name its message once and use it both for the service's answer and for the expected failure. Today that sentence is typed twice, and a typing slip in either copy would look like a backend that loses the message. The Base64 test becomes two steps: three vectors decoded correctly, then eight Base64 characters that hold six bytes and so no whole number of four-byte floats. Its expected Chinese message stays as it is.

No new test is needed, since the existing ones are the subject. What has to hold is that they pin down the same facts: the sequence of batch sizes, the vectors in the order of their texts, the 424 with its message, and the 400 that mentions `batchSize`. The helpers belong in the fixture, because they need `fake`, the session and `url()`, which are all reached from there. The shared fixture header can stay as it is, as these helpers are specific to embeddings.

@@ -55,12 +55,24 @@
     configure(json());
   }
   // The account's models: one chat model and the embedding model, with `batchSize` when given.
-  static void configure(const json& batchSize) {
+  static json upstreamSettings(const json& batchSize) {
     json embedding = {{"baseUrl", fake->baseUrl()}, {"model", "fake-embed"}, {"dimension", kDimension}};
     if (!batchSize.is_null()) embedding["batchSize"] = batchSize;
     json config = {{"models", {{{"id", "chat"}, {"upstream", {{"baseUrl", fake->baseUrl()}, {"model", "c"}}}}}},
                    {"embedding", embedding}};
-    control(*backend, "PUT", "/__control/upstream", {{"phone", kPhone}, {"config", config}});
+    return {{"phone", kPhone}, {"config", config}};
+  }
+  static void configure(const json& batchSize) {
+    control(*backend, "PUT", "/__control/upstream", upstreamSettings(batchSize));
+  }
+  // The body of a refusal in the public format.
+  static std::string errorBody(const std::string& message) {
+    json body = {{"error", {{"message", message}}}};
+    return body.dump();
+  }
+  // Answers every request the same, whatever its inputs.
+  static void serveAlways(int status, const std::string& body) {
+    fake->setHandler([=](const UpstreamRequest&, UpstreamConn& c) { c.whole(status, body); });
   }
   // Answers each request's inputs, numbered "t<k>", with the vectors of their numbers; a
   // request of more than `limit` inputs gets `refusal` instead.
@@ -68,7 +80,7 @@
     fake->setHandler([=](const UpstreamRequest& req, UpstreamConn& c) {
       json input = req.bodyJson()["input"];
       if (input.size() > limit) {
-        c.whole(refusal, R"({"error":{"message":"too many inputs: at most )" + std::to_string(limit) + R"("}})");
+        c.whole(refusal, errorBody("too many inputs: at most " + std::to_string(limit)));
         return;
       }
       json data = json::array();
@@ -80,21 +92,29 @@
       c.whole(200, json{{"data", data}, {"usage", {{"prompt_tokens", input.size()}}}}.dump());
     });
   }
-  static json texts(std::size_t n) {
-    json out = json::array();
-    for (std::size_t i = 0; i < n; ++i) out.push_back("t" + std::to_string(i));
-    return out;
-  }
-  HttpReply embed(const json& t) const {
-    return postJson(url() + "/api/embedding/batch", {{"texts", t}}, {bearer(session->accessToken)});
+  // Asks for the vectors of `n` texts, numbered "t<k>" from "t0" on.
+  HttpReply embed(std::size_t n) const {
+    json texts = json::array();
+    for (std::size_t i = 0; i < n; ++i) texts.push_back("t" + std::to_string(i));
+    return postJson(url() + "/api/embedding/batch", {{"texts", texts}}, {bearer(session->accessToken)});
   }
   static std::vector<std::size_t> batchSizes() {
     std::vector<std::size_t> out;
     for (const auto& r : fake->requests()) out.push_back(r.bodyJson()["input"].size());
     return out;
   }
-  // Every vector is the one of its text, in the order of the texts.
-  static void expectVectorsOfTexts(const json& data, std::size_t n) {
+  // Embedding `n` texts fails with 424 and a message that contains `why`.
+  void expectFailure(std::size_t n, const std::string& why) const {
+    HttpReply reply = embed(n);
+    EXPECT_EQ(reply.status, 424) << reply.body;
+    EXPECT_NE(reply.bodyJson()["message"].get<std::string>().find(why), std::string::npos) << reply.body;
+  }
+  // Embedding `n` texts succeeds; every vector is the one of its text, in the order of the
+  // texts. Call it in ASSERT_NO_FATAL_FAILURE to end the test when there are no vectors.
+  void expectVectorsOfTexts(std::size_t n) const {
+    HttpReply reply = embed(n);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json data = reply.bodyJson()["data"];
     ASSERT_EQ(data["vectors"].size(), n) << data.dump();
     EXPECT_EQ(data["dimension"], kDimension);
     for (std::size_t i = 0; i < n; ++i) {
@@ -127,49 +147,34 @@
     fake->clear();
     configure(c.batchSize);
     serveUpTo(c.limit, c.refusal);
-    HttpReply reply = embed(texts(45));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    expectVectorsOfTexts(reply.bodyJson()["data"], 45);
+    ASSERT_NO_FATAL_FAILURE(expectVectorsOfTexts(45));
     EXPECT_EQ(batchSizes(), c.requests);
   }
 }
 
 TEST_F(EmbeddingTest, ServiceThatRefusesOneTextFailsWithItsMessage) {
-  fake->setHandler([](const UpstreamRequest&, UpstreamConn& c) {
-    c.whole(400, R"({"error":{"message":"input is too long for this model"}})");
-  });
-  HttpReply reply = embed(texts(3));
-  EXPECT_EQ(reply.status, 424) << reply.body;
-  EXPECT_NE(reply.bodyJson()["message"].get<std::string>().find("input is too long for this model"), std::string::npos)
-      << reply.body;
+  const std::string message = "input is too long for this model";
+  serveAlways(400, errorBody(message));
+  expectFailure(3, message);
   EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST_F(EmbeddingTest, Base64VectorsAreDecoded) {
   serveUpTo(32, 400, true);
-  HttpReply reply = embed(texts(3));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  expectVectorsOfTexts(reply.bodyJson()["data"], 3);
+  ASSERT_NO_FATAL_FAILURE(expectVectorsOfTexts(3));
 
   // Bytes that are no whole floats are refused, not guessed at.
-  fake->setHandler([](const UpstreamRequest&, UpstreamConn& c) {
-    c.whole(200, R"({"data":[{"index":0,"embedding":"AAAAAAAA"}]})");
-  });
-  reply = embed(texts(1));
-  EXPECT_EQ(reply.status, 424) << reply.body;
-  EXPECT_NE(reply.bodyJson()["message"].get<std::string>().find("第 1 个向量无法使用"), std::string::npos)
-      << reply.body;
+  serveAlways(200, R"({"data":[{"index":0,"embedding":"AAAAAAAA"}]})");
+  expectFailure(1, "第 1 个向量无法使用");
 }
 
 TEST_F(EmbeddingTest, BatchSizeOutsideItsRangeIsRefused) {
   for (const json& bad : {json(0), json(2049), json("8"), json(1.5)}) {
     SCOPED_TRACE(bad.dump());
-    json config = {{"models", {{{"id", "chat"}, {"upstream", {{"baseUrl", fake->baseUrl()}, {"model", "c"}}}}}},
-                   {"embedding", {{"baseUrl", fake->baseUrl()}, {"model", "e"}, {"dimension", 4}, {"batchSize", bad}}}};
     HttpReply reply =
         send({"PUT",
               url() + "/__control/upstream",
-              json{{"phone", kPhone}, {"config", config}}.dump(),
+              upstreamSettings(bad).dump(),
               true,
               {"Content-Type: application/json", std::string("X-Kelvro-Control-Token: ") + kControlToken}});
     EXPECT_EQ(reply.status, 400) << reply.body;
